The accepted-text cases for the "scene" effect's parameter blocks check only some of the fields. The case for `fps 60 file b.3ds`, for example, says nothing about the camera name or the depth clear, so a keyword that disturbed another field would go unnoticed. Keyword order is covered by just a few samples, although any order is promised. Each text expected to parse should have scene name, camera name, fps and depth clear all checked, defaults included. All 24 orders of the four parameters should be covered, and the block override case should show what each block contributes.

Most of the tests for accepted parameter texts have the same shape: they call `parse`, check `result`, and then check one or more fields of `effect`. Which fields get checked varies from case to case. The pass-order case looks at all four of `sceneName`, `cameraName`, `fps` and `clearDepth`, while the text `fps 60 file b.3ds` is followed by checks on the result, the scene name and the fps only. The repeated `clearzbuffer` case checks one field, and so does the `fps fast` case.

That matters because a keyword reader can go wrong in two ways. It can fail to store a value, or it can store something in a field that the text never mentions. The present checks are good at the first kind and mostly blind to the second. If reading `fps` also turned the depth clear on, the `fps 60 file b.3ds` case would still pass, since it never looks at `clearDepth`.

The second weakness is order. The test named `KeywordsInAnyOrderAreTakenOverSeveralPasses` tries the full reverse order and one text with two parameters, and the test before it tries the pass order. Four parameters have 24 orders, so 22 of the full orders are untried. Those are the mixed ones, where one pass takes two or three parameters and leaves the rest to a later pass, and an index that advances wrongly between two particular keywords would show up there.

The block override case has a similar blind spot. It parses three blocks at once and looks only at the end state: `b.3ds`, `Side`, 20 fps and depth clear on. The values from the first block that are later replaced, `a.3ds` and 10 fps, are never observed. The test therefore cannot show that they were read in the first place, nor that the second block leaves the scene name alone.

I want one place that states what an accepted text must produce. A small `Expected` record holds the four fields, and `expectParsed` takes a text and such a record and compares every field. The record starts out with empty names, 30 fps and no depth clear, the same values that `SceneEffect` gives a new instance. They are written out in the test and not copied from a fresh `SceneEffect`, because otherwise a changed default would change the expectation along with it.

The test support header already has `parsedEffect`, which parses a text, expects the result 0 and returns the instance in an `EffectPtr`. `expectParsed` builds on it, so the success check is not written a second time. The local `parse` stays as it is for texts that must fail, because it expects nothing of the result. I do not want to fold the two together with an expected result code: a failed parse may leave some fields half read, and a full comparison would then pin down details that are probably accidental.

The obvious alternative is to append the missing `EXPECT` lines to each case. That would work today, but it makes the cases longer, and the next one written could leave out a field again. With a record that is compared in full, leaving a field out of a check is no longer possible for a text that goes through `expectParsed`.

Moving the checks into a function has a cost: a failing line number points into the function and not at the case. `SCOPED_TRACE(text)` makes up for that, since every failure then carries the text that was parsed. This is essential for the order test, where 24 texts run through the same line.

For the orders I use `std::next_permutation` over four strings, one per parameter, so that a keyword and its value always move together. It visits every order only when it starts from the sorted one, which here is `camera Top`, `clearzbuffer`, `file a.3ds`, `fps 24`. If someone later adds a string in the wrong place, the loop would silently cover fewer orders. For that reason the test counts its rounds and expects 24. It also expects that no report box appears, because an accepted text has nothing to report.

As an example, take `time 0.000000 { fps 24 file a.3ds clearzbuffer camera Top }`. No present test parses this order, so nothing is known about it. In the new loop it is one of the 24 texts, and it must give `a.3ds`, `Top`, 24 fps and depth clear on, exactly like the reverse order that the present test parses. The two-parameter text `fps 60 file b.3ds` stays as a separate case, now with an empty camera name and no depth clear expected as well.

For the blocks I build the text up step by step and parse it after each step. After the first block the fields must be `a.3ds`, no camera, 10 fps and depth clear on. After `fps 20` only the fps differs. After the third block the result is the end state that the present test checks. A fourth, empty block then changes nothing, which follows from the rule that a later block changes only the fields it names, and an empty block on its own is already accepted.

No existing check may get weaker on the way. `EXPECT_FLOAT_EQ` stays the comparison for fps in `expectParsed`, but the `fps fast` case compares with 0 exactly today, and a tolerant comparison is slightly looser around 0. That case therefore keeps its own `EXPECT_EQ` on the returned instance. The defaults case likewise keeps its checks on `frame`, `vertexBuffer` and `indexBuffer`, which is why `expectParsed` returns the `EffectPtr` instead of nothing. Where a caller ignores the return value, the temporary `EffectPtr` ends the instance through its own `Shutdown`.

`clearDepth` is a `BOOL`, so an integer, and the present checks accept any nonzero value as on. I compare `clearDepth != FALSE` with a `bool`, which keeps that meaning and does not insist on the value 1. The text where `time` is a camera name gains a check that `a.3ds` is still the scene name, and the unclosed block gains checks that camera, fps and depth clear are at their defaults. Both follow from the text, since no other keyword occurs there that could set them.

The failing texts keep their checks on `E_FAIL` and on the report boxes. I considered also checking the fps that a refused block leaves behind, but whether `fps 5` is stored before `file` is refused depends on how `ParseParams` walks the tokens, and a test should not fix that without a reason. The only other addition is the standard headers for the permutation, the strings and the vector, and production code is not affected.

@@ -1,6 +1,10 @@
 // Reading the "scene" effect's parameter blocks.
 #include "MeshdromeTesting.h"
 #include "support/CapturedReports.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using quorvel::testing::EffectPtr;
 using quorvel::testing::paramText;
@@ -25,6 +29,26 @@
     return {result, std::move(effect)};
 }
 
+// The four fields that parameter blocks set. The initial values are the defaults, which must
+// still hold for every keyword that a text leaves out.
+struct Expected {
+    std::string sceneName;
+    std::string cameraName;
+    float fps = 30.0f;
+    bool clearDepth = false;
+};
+
+// Parses a text that must be accepted and compares all four fields, also those it never names.
+EffectPtr expectParsed(const std::string& text, const Expected& expected) {
+    SCOPED_TRACE(text);
+    EffectPtr effect = quorvel::testing::parsedEffect(text);
+    EXPECT_EQ(effect->sceneName, expected.sceneName);
+    EXPECT_EQ(effect->cameraName, expected.cameraName);
+    EXPECT_FLOAT_EQ(effect->fps, expected.fps);
+    EXPECT_EQ(effect->clearDepth != FALSE, expected.clearDepth);
+    return effect;
+}
+
 }  // namespace
 
 TEST(SceneParams, DefaultsWithoutBlocksOrWithAnEmptyBlock) {
@@ -32,67 +56,63 @@
     // The empty text and a block with no keywords both leave the defaults: fps 30, no depth clear,
     // frame 0 and no buffers, and neither raises a report box.
     for (const char* text : {"", "time 0.000000 { }"}) {
-        Parsed p = parse(text);
-        EXPECT_EQ(p.result, 0) << text;
-        EXPECT_EQ(p.effect->sceneName, "");
-        EXPECT_EQ(p.effect->cameraName, "");
-        EXPECT_FLOAT_EQ(p.effect->fps, 30.0f);
-        EXPECT_FALSE(p.effect->clearDepth);
-        EXPECT_EQ(p.effect->frame, 0.0f);
-        EXPECT_EQ(p.effect->vertexBuffer, nullptr);
-        EXPECT_EQ(p.effect->indexBuffer, nullptr);
+        EffectPtr effect = expectParsed(text, {});
+        EXPECT_EQ(effect->frame, 0.0f) << text;
+        EXPECT_EQ(effect->vertexBuffer, nullptr) << text;
+        EXPECT_EQ(effect->indexBuffer, nullptr) << text;
     }
     EXPECT_TRUE(reports.boxes.empty());
 }
 
 TEST(SceneParams, AllKeywordsInPassOrderTakeOnePass) {
     // Keywords in the order file, camera, fps, clearzbuffer.
-    Parsed p = parse("time 0.000000 { file intro.3ds camera Cam01 fps 12.5 clearzbuffer }");
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(p.effect->sceneName, "intro.3ds");
-    EXPECT_EQ(p.effect->cameraName, "Cam01");
-    EXPECT_FLOAT_EQ(p.effect->fps, 12.5f);
-    EXPECT_TRUE(p.effect->clearDepth);
+    expectParsed("time 0.000000 { file intro.3ds camera Cam01 fps 12.5 clearzbuffer }",
+                 {"intro.3ds", "Cam01", 12.5f, true});
 }
 
 TEST(SceneParams, KeywordsInAnyOrderAreTakenOverSeveralPasses) {
-    // Reverse order: each pass takes one parameter.
-    Parsed reversed = parse("time 0.000000 { clearzbuffer fps 24 camera Top file a.3ds }");
-    ASSERT_EQ(reversed.result, 0);
-    EXPECT_EQ(reversed.effect->sceneName, "a.3ds");
-    EXPECT_EQ(reversed.effect->cameraName, "Top");
-    EXPECT_FLOAT_EQ(reversed.effect->fps, 24.0f);
-    EXPECT_TRUE(reversed.effect->clearDepth);
+    CapturedReports reports;
+    // Every order of the four parameters reads the same, down to the reverse of the pass order,
+    // where each pass takes one parameter. The list starts sorted, as next_permutation needs it.
+    std::vector<std::string> parameters = {"camera Top", "clearzbuffer", "file a.3ds", "fps 24"};
+    int orders = 0;
+    do {
+        std::string text = "time 0.000000 {";
+        for (const std::string& parameter : parameters) text += " " + parameter;
+        expectParsed(text + " }", {"a.3ds", "Top", 24.0f, true});
+        ++orders;
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
+    EXPECT_EQ(orders, 24) << "the list did not start sorted";
 
-    Parsed fpsFirst = parse("time 0.000000 { fps 60 file b.3ds }");
-    ASSERT_EQ(fpsFirst.result, 0);
-    EXPECT_EQ(fpsFirst.effect->sceneName, "b.3ds");
-    EXPECT_FLOAT_EQ(fpsFirst.effect->fps, 60.0f);
+    // Parameters left out keep their defaults, whatever the order of the others.
+    expectParsed("time 0.000000 { fps 60 file b.3ds }", {"b.3ds", "", 60.0f, false});
+    EXPECT_TRUE(reports.boxes.empty());
 }
 
 TEST(SceneParams, LaterBlocksOverrideEarlierOnes) {
     // Blocks are read in order, and each later block changes only the fields it names: fps 20
     // comes from the second block, file and camera from the third, and clearDepth stays on from
     // the first.
-    Parsed p = parse("time 0.000000 { file a.3ds fps 10 clearzbuffer } "
-                     "time 2.000000 { fps 20 } time 4.000000 { file b.3ds camera Side }");
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(p.effect->sceneName, "b.3ds");
-    EXPECT_EQ(p.effect->cameraName, "Side");
-    EXPECT_FLOAT_EQ(p.effect->fps, 20.0f);
-    EXPECT_TRUE(p.effect->clearDepth) << "no block switches the depth clear off again";
+    // The text is parsed anew after each added block, to show what that block contributes.
+    std::string text = "time 0.000000 { file a.3ds fps 10 clearzbuffer }";
+    expectParsed(text, {"a.3ds", "", 10.0f, true});
+    text += " time 2.000000 { fps 20 }";
+    expectParsed(text, {"a.3ds", "", 20.0f, true});
+    text += " time 4.000000 { file b.3ds camera Side }";
+    expectParsed(text, {"b.3ds", "Side", 20.0f, true});
+    // An empty block names no field, so it neither restores defaults nor switches the depth
+    // clear off again.
+    text += " time 6.000000 { }";
+    expectParsed(text, {"b.3ds", "Side", 20.0f, true});
 }
 
 TEST(SceneParams, ClearzbufferTwiceAndNonNumericFps) {
     // A repeated flag is no error and simply leaves the depth clear on.
-    Parsed twice = parse("time 0.000000 { clearzbuffer clearzbuffer }");
-    EXPECT_EQ(twice.result, 0);
-    EXPECT_TRUE(twice.effect->clearDepth);
+    expectParsed("time 0.000000 { clearzbuffer clearzbuffer }", {"", "", 30.0f, true});
 
-    // A value that is not a number reads as 0 fps instead of failing the parse.
-    Parsed text = parse("time 0.000000 { fps fast }");
-    EXPECT_EQ(text.result, 0);
-    EXPECT_EQ(text.effect->fps, 0.0f);
+    // A value that is not a number reads as exactly 0 fps instead of failing the parse.
+    EffectPtr text = expectParsed("time 0.000000 { fps fast }", {"", "", 0.0f, false});
+    EXPECT_EQ(text->fps, 0.0f);
 }
 
 TEST(SceneParams, UnknownOrMiscasedKeywordFailsWithTheSceneNameSoFar) {
@@ -130,23 +150,18 @@
 
     // clearzbuffer takes no value, so it may stand last.
     reports.clear();
-    Parsed flag = parse("time 0.000000 { file a.3ds clearzbuffer }");
-    EXPECT_EQ(flag.result, 0);
+    expectParsed("time 0.000000 { file a.3ds clearzbuffer }", {"a.3ds", "", 30.0f, true});
     EXPECT_TRUE(reports.boxes.empty());
 }
 
 TEST(SceneParams, TimeAsAValueOrAnUnclosedBlockReadsNothingMore) {
     CapturedReports reports;
     // "time" as a camera name counts one block more than there are braces.
-    Parsed named = parse("time 0.000000 { file a.3ds camera time } time 1.000000 { fps 12 }");
-    EXPECT_EQ(named.result, 0);
-    EXPECT_EQ(named.effect->cameraName, "time");
-    EXPECT_FLOAT_EQ(named.effect->fps, 12.0f);
+    expectParsed("time 0.000000 { file a.3ds camera time } time 1.000000 { fps 12 }",
+                 {"a.3ds", "time", 12.0f, false});
 
     // A block without a closing brace gives result 0 and no report, yet its file name is not
-    // applied.
-    Parsed unclosed = parse("time 0.000000 { file a.3ds");
-    EXPECT_EQ(unclosed.result, 0);
-    EXPECT_EQ(unclosed.effect->sceneName, "");
+    // applied: every field keeps its default.
+    expectParsed("time 0.000000 { file a.3ds", {});
     EXPECT_TRUE(reports.boxes.empty());
 }
